The header for BlockForm promises that the block form advances the filter's own state, so that it can be mixed freely with the filter's ordinary processing. The tests never exercise that promise, because the long comparison sends every block of a run through BlockForm. Extend the coverage so that streams which change between BlockForm and the filter's own processBlock from one block to the next are held to the reference as well. Cover each available kernel and the plain recursion, including odd factors. Existing comparisons must keep their present route and limits.

LargestDifference runs an oversampling chain twice, once through a reference and once through BlockForm, in blocks of varying length. Inside its loop, every block goes through upForm.Interpolate and later through downForm.Decimate. The filters up and down are therefore advanced by BlockForm alone from the first block to the last, and their own processBlock is not part of the compared stream.

That leaves a documented property untested. BlockForm.h says that the filter's own state is advanced, so the forms can be mixed freely. The helper does compare states as well as outputs, but that cannot show whether BlockForm picks up a state that something else has advanced in the meantime. A form that kept a private copy of the delays and only wrote it back would agree with the reference in a run like the present one, yet it would produce wrong samples as soon as processBlock handled a block in between.

I give the helper an optional last argument, a small enum called Route, whose default keeps every block on BlockForm. With kAlternating, even-numbered blocks use BlockForm and odd-numbered blocks use the filter's processBlock, for both interpolation and decimation. The default matters because the existing long runs are there to measure the kernels on all of their audio. Alternating unconditionally would take about half of the blocks away from them.

I considered switching between kernels with UseIsa from block to block instead. That would still pass through BlockForm every time, so it would miss the handover to the filter's own loop, which is the part the header promises. A separate test with its own chain would work, but it would repeat the reference, the clip stage and the comparisons. Those already exist in the helper and should not drift apart in two copies.

On an alternate block, interpolation has to do by hand what Interpolate does internally. The zero-stuffed input is already in refL and refR, but refUp.processEachChannel overwrites it in place. The copy into wL and wR must therefore come before that call. For a right-channel sample of 0.5 with a gain of 1.25 and factor 4, the stuffed value is 4 * (1.25 * 0.5) = 2.5, followed by three zeros, and both paths start from those same numbers. For decimation, down.processBlock filters all m samples, and then every factor-th one, starting with the first, goes into outL and outR. The comparison that follows does not need to know which route was taken.

Take factor 3 and two successive blocks of 5 and 4 frames. Today both blocks go through Interpolate and Decimate. With the alternating route, the first still does, covering 15 samples at the raised rate, and the second goes through processBlock with m equal to 12. The anti-denormal offset changes sign every sample, so after 15 samples it has gone from 1e-8 to -1e-8. The second block is right only if processBlock starts from that flipped sign. With an even factor, m is always even and the sign returns to where it was, so odd factors are worth including for the plain recursion.

The limits follow from what each path guarantees. Kernels reorder the arithmetic, so the alternating runs use the same 1e-12 bound as the long comparison, for factors 2, 4, 8 and 16 over 48000 * 4 frames. The plain recursion is a different matter: processBlock performs the same operations in the same order as the per-channel loop and is documented as bit-identical to it. Alternating between the two should therefore give a difference of exactly 0.0, and I check that for factors 2, 3, 4, 5 and 16.

The new test should fail if either direction of the handover loses the delays or the offset. If KernelIsas returns an empty list on some target, the first loop does nothing and the plain part still runs. No new include is needed, since std::copy_n comes from the algorithm header and the file already uses std::min and std::clamp from there.

@@ -52,11 +52,16 @@
   return isa == Isa::kPlain ? "plain" : isa == Isa::kSse2 ? "SSE2" : "AVX2+FMA";
 }
 
+// Which blocks of a run go through BlockForm: all of them, or every other one, with the
+// filter's own processBlock taking the blocks between on the same state.
+enum class Route { kFormOnly, kAlternating };
+
 // Runs a whole oversampling chain (interpolate, a hard clip at the raised rate, decimate)
-// through the reference (zero-stuffing, processBlock, picking) and through BlockForm side by
-// side, in blocks of varying length, and returns the largest difference of any output or
-// state, relative to full scale (1.0).
-double LargestDifference(Isa isa, int factor, int frames, unsigned seed) {
+// through the reference (zero-stuffing, the per-channel loop, picking) and through BlockForm
+// (as `route` says) side by side, in blocks of varying length, and returns the largest
+// difference of any output or state, relative to full scale (1.0).
+double LargestDifference(Isa isa, int factor, int frames, unsigned seed,
+                         Route route = Route::kFormOnly) {
   LegendreLowPassFilter<2> refUp, refDown, up, down;
   for (auto* f : {&refUp, &refDown, &up, &down}) f->applyParams(OversamplerParams(factor));
   BlockForm upForm, downForm;
@@ -73,7 +78,8 @@
   std::vector<double> refL(700 * factor), refR(700 * factor), wL(700 * factor), wR(700 * factor);
   std::vector<double> outL(700), outR(700);
   double largest = 0.0;
-  for (int start = 0; start < frames;) {
+  for (int start = 0, block = 0; start < frames; ++block) {
+    const bool ownLoop = route == Route::kAlternating && block % 2 == 1;
     const int n = std::min(blockLength(rng), frames - start);
     const int m = n * factor;
     // Reference.
@@ -83,9 +89,19 @@
       for (int j = 1; j < factor; ++j) refL[k * factor + j] = refR[k * factor + j] = 0.0;
     }
     double* ref[2] = {refL.data(), refR.data()};
+    double* work[2] = {wL.data(), wR.data()};
+    if (ownLoop) {
+      // The zero-stuffed input, before the reference filters it in place.
+      std::copy_n(refL.begin(), m, wL.begin());
+      std::copy_n(refR.begin(), m, wR.begin());
+    }
     refUp.processEachChannel(m, ref);
-    // Block form.
-    upForm.Interpolate(up, &left[start], &right[start], gain, factor, wL.data(), wR.data(), n);
+    // Block form, or the filter's own loop.
+    if (ownLoop) {
+      up.processBlock(m, work);
+    } else {
+      upForm.Interpolate(up, &left[start], &right[start], gain, factor, wL.data(), wR.data(), n);
+    }
     for (int i = 0; i < m; ++i) {
       largest = std::max({largest, std::fabs(wL[i] - refL[i]), std::fabs(wR[i] - refR[i])});
       // The same stage on both paths, fed the reference's samples so differences stay the
@@ -94,7 +110,15 @@
       refR[i] = wR[i] = std::clamp(3.0 * refR[i], -1.0, 1.0) * outGain;
     }
     refDown.processEachChannel(m, ref);
-    downForm.Decimate(down, wL.data(), wR.data(), 1.0, outL.data(), outR.data(), n);
+    if (ownLoop) {
+      down.processBlock(m, work);
+      for (int k = 0; k < n; ++k) {
+        outL[k] = wL[k * factor];
+        outR[k] = wR[k * factor];
+      }
+    } else {
+      downForm.Decimate(down, wL.data(), wR.data(), 1.0, outL.data(), outR.data(), n);
+    }
     for (int k = 0; k < n; ++k) {
       largest = std::max(
           {largest, std::fabs(outL[k] - refL[k * factor]), std::fabs(outR[k] - refR[k * factor])});
@@ -136,6 +160,21 @@
   }
   // A factor without a kernel runs the plain recursion whatever the processor has.
   for (Isa isa : KernelIsas()) EXPECT_EQ(LargestDifference(isa, 3, 20000, 5u), 0.0);
+}
+
+TEST(BlockForm, MixesWithTheFiltersOwnLoopFromBlockToBlock) {
+  for (Isa isa : KernelIsas()) {
+    for (int factor : {2, 4, 8, 16}) {
+      EXPECT_LE(LargestDifference(isa, factor, 48000 * 4, 11u + factor, Route::kAlternating), 1e-12)
+          << IsaName(isa) << " factor " << factor;
+    }
+  }
+  // The plain recursion stays exact. With an odd factor a block of odd length also hands over
+  // the anti-denormal offset with its sign flipped.
+  for (int factor : {2, 3, 4, 5, 16}) {
+    EXPECT_EQ(LargestDifference(Isa::kPlain, factor, 20000, 13u, Route::kAlternating), 0.0)
+        << "factor " << factor;
+  }
 }
 
 TEST(BlockForm, DecimatesInPlaceAndRefusesUnusableFactors) {
